The run mode promises exit status 0 for a clean run, 1 when a call failed and 2 when the summary or devices file cannot be written. The tests cover only part of that. Among the failure cases, nothing refuses Startup, GetFileInfo or the tunnel itself, and nothing checks that a failure is counted at the step where it happened. No test covers a failed device look-up in the store, or status 2 for either file. Please cover these, because scripts probably rely on the status. The existing checks should stay as strict as they are.

The failure test runs three agents against a faulty fake server, once per row of a table. Each row holds a name, a fault, the expected kind text and whether the agents go back to Startup. There are five rows: GetConfig refused, a file shorter than its info, a broken file stream, a tunnel that never binds, and refused metrics. A real server can also refuse Startup or GetFileInfo, or end the tunnel with an error of its own, and the table has no row for any of these.

The tunnel gap is the easiest to miss, because a tunnel row already exists. That row uses refuse_binding, where the server ends the tunnel with OK and the expected text is "Tunnel: OK: the server ended the tunnel without binding it". When the server ends the tunnel with a real error, its own code and message should reach the summary instead. For a tunnel refused with UNAVAILABLE and "shutting down", I expect "Tunnel: UNAVAILABLE: shutting down". A simulator that reported the OK text for every unbound tunnel would pass the present rows and fail this new one.

For Startup I use PERMISSION_DENIED with "unknown agent", and for GetFileInfo NOT_FOUND with "no such file". All three new rows expect the road to be retried, since each failure comes before the tunnel is bound. The existing check that every agent reaches Startup at least twice therefore applies to them unchanged. It also works when Startup itself is refused, because the fake server records the call with its agent id before it returns the scripted failure.

The second gap is in what each row checks. The present code looks at the exit status and at the printed text, but never at the counters per step. The stop condition only asks whether total_errors() has reached 9. If a GetFileInfo failure were counted in the row of another step while its text stayed right, nothing here would notice. People read the per-step rows to see where a server struggles, so the counter deserves its own check.

I could derive the step from the kind text by cutting it at the first colon, but then the test would depend on the spelling of step names and would need a mapping back to the enum. A Step value in each row is plainer, and the compiler checks it. The table is an aggregate, so every existing row has to name its step as well. The row for the short file belongs to StreamFileContents, because that is the step its kind text already names.

The report object is only handed to stop_when; run itself returns just the status. So the stop condition is the natural place to copy the two numbers out, and its capture changes from nothing to references. The variables live in the same loop iteration as the call to run, so the references stay valid. After the run I expect at least nine errors, and the same number at the row's step as in total. Suppose the tick that stops the Startup row sees 12 errors: the present lines only learn that 12 is at least 9, while the new lines also require all 12 to be at Step::Startup. The lower bound matters too, because two zeros would be equal if the run ended on its duration without recording anything.

Exit status 2 needs a file that cannot be written. Removing write permission from a file is unreliable, because a test run as root ignores permissions. A path inside a missing directory is better, but it would stop working if the program ever created missing directories. I use the temporary directory itself as the file path, since a directory cannot be opened as a file for writing, whoever runs the test.

The JSON summary and the devices file share that contract, so one test loops over both, using a pointer to the RunOptions member that gets the bad path. Both iterations start from a valid store address and a valid devices file, and only the member under test is then overwritten. With json_summary_path set to the temporary directory, the devices file is still good, so a 2 can only come from the summary. In the other iteration json_summary_path keeps its default, so a 2 points at the devices file.

That test also expects no "error x" line in the output, which shows that no failed call lies behind the status. I leave out the combination of a failed call and an unwritable file, because the contract does not say which of 1 and 2 wins. I also do not require the printed summary in this case. Whether run notices a bad path before or after playing the fleet is its own business, and the test holds either way.

The status 2 test needs a store that names a device for each agent. The devices file test already scripts exactly that with an inline handler, which answers FindDevices with "device-of-" plus the agent id from the filter. I move that handler into a small helper that takes the FakeBackend, and both tests call it. The devices file test gets the same answers as before, so its expected lines, such as "agent t-0 device device-of-t-0", do not change.

The last gap is a look-up that fails. The store look-up is the simulator's own call and not the agent's, but the report has a step for it, so its failure should make the status 1 as well. I let the store answer UNAVAILABLE with "store down", run one agent and stop once StoreFindDevices has an error. The output should then hold exactly one "error x" line and one line ending in ": UNAVAILABLE: store down". I match from the colon onwards, because I would rather not fix the printed name of that step here.

The stop condition uses at least one error and not exactly one, because the simulator may retry the look-up, and the test should not depend on that. The same goes for the failure rows, where the agents can run past nine errors between two checks. Every new run keeps the 20 s duration from test_options as its upper bound, so a regression shows up as a failed check and not as a hang.

@@ -43,6 +43,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Answers every FindDevices with a single device named after the agent id in the filter.
+void name_devices(tarvex::testing::FakeBackend& store) {
+  store.set_handler(tarvex::testing::kFindDevices, [](const tarvex::testing::Call& call) {
+    auto request = call.request_as<tarvex::store::v1::FindDevicesRequest>();
+    tarvex::store::v1::FindDevicesResponse response;
+    response.add_devices()->set_id("device-of-" + request.filter().agent_id());
+    return tarvex::testing::Answer::of(response);
+  });
 }
 
 class RunTest : public ::testing::Test {
@@ -148,32 +158,50 @@
     const char* name;
     std::function<void(FakeAgentServer&)> fault;
     const char* kind;
+    Step step;          // the step whose errors must count the failure
     bool road_retried;  // a failure before the tunnel sends the agent back to Startup
   };
   const Case cases[] = {
+      {"Startup refused",
+       [](auto& f) { f.fail("Startup", {grpc::StatusCode::PERMISSION_DENIED, "unknown agent"}); },
+       "Startup: PERMISSION_DENIED: unknown agent", Step::Startup, true},
       {"GetConfig refused", [](auto& f) { f.fail("GetConfig", {grpc::StatusCode::UNAVAILABLE, "store down"}); },
-       "GetConfig: UNAVAILABLE: store down", true},
+       "GetConfig: UNAVAILABLE: store down", Step::GetConfig, true},
+      {"GetFileInfo refused", [](auto& f) { f.fail("GetFileInfo", {grpc::StatusCode::NOT_FOUND, "no such file"}); },
+       "GetFileInfo: NOT_FOUND: no such file", Step::GetFileInfo, true},
       {"file shorter than its info", [](auto& f) { f.lie_about_size("file-b"); },
-       "StreamFileContents: DATA_LOSS: streamed byte count differs from the file size", true},
+       "StreamFileContents: DATA_LOSS: streamed byte count differs from the file size", Step::StreamFileContents,
+       true},
       {"file stream failed", [](auto& f) { f.fail("StreamFileContents", {grpc::StatusCode::INTERNAL, "cut"}); },
-       "StreamFileContents: INTERNAL: cut", true},
+       "StreamFileContents: INTERNAL: cut", Step::StreamFileContents, true},
+      {"tunnel refused", [](auto& f) { f.fail("Tunnel", {grpc::StatusCode::UNAVAILABLE, "shutting down"}); },
+       "Tunnel: UNAVAILABLE: shutting down", Step::Tunnel, true},
       {"tunnel never bound", [](auto& f) { f.refuse_binding(); },
-       "Tunnel: OK: the server ended the tunnel without binding it", true},
+       "Tunnel: OK: the server ended the tunnel without binding it", Step::Tunnel, true},
       {"metrics refused",
        [](auto& f) { f.fail("StoreMetrics", {grpc::StatusCode::PERMISSION_DENIED, "not yours"}); },
-       "StoreMetrics: PERMISSION_DENIED: not yours", false},
+       "StoreMetrics: PERMISSION_DENIED: not yours", Step::StoreMetrics, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgentServer fake;
     c.fault(fake);
     auto options = test_options(fake, 3);
+    std::uint64_t errors = 0, errors_at_step = 0;
     // The run stops once nine errors have been recorded across the three agents, and the exit
     // status must then be 1.
-    options.stop_when = [](const RunReport& report) { return report.total_errors() >= 9; };
+    options.stop_when = [&](const RunReport& report) {
+      errors = report.total_errors();
+      errors_at_step = report.step(c.step).errors;
+      return errors >= 9;
+    };
     std::ostringstream out, progress;
 
     EXPECT_EQ(run(options, out, progress), 1);
+
+    // Every error is counted at the step that failed, none at another.
+    EXPECT_GE(errors, 9u);
+    EXPECT_EQ(errors_at_step, errors);
 
     // One line for the kind, however many agents hit it, and no other kind.
     EXPECT_EQ(occurrences(out.str(), "error x"), 1u) << out.str();
@@ -197,6 +225,30 @@
   }
 }
 
+TEST(RunExitStatus, IsTwoWhenAnOutputFileCannotBeWritten) {
+  const struct {
+    const char* name;
+    std::string RunOptions::*path;
+  } files[] = {{"JSON summary", &RunOptions::json_summary_path}, {"devices file", &RunOptions::devices_file}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    FakeAgentServer fake;
+    tarvex::testing::FakeBackend store;
+    name_devices(store);
+    auto options = test_options(fake, 1);
+    options.store = store.address();
+    options.devices_file = ::testing::TempDir() + "agent_sim_exit_status_devices.txt";
+    // A directory cannot be opened as a file for writing, whoever runs the test.
+    options.*file.path = ::testing::TempDir();
+    options.stop_when = [](const RunReport& report) { return report.step(Step::StoreFindDevices).calls >= 1; };
+    std::ostringstream out, progress;
+
+    EXPECT_EQ(run(options, out, progress), 2) << out.str();
+    // No call failed, so the status comes from the file alone.
+    EXPECT_EQ(occurrences(out.str(), "error x"), 0u) << out.str();
+  }
+}
+
 TEST(RunSummary, JsonFileHoldsTheCounts) {
   FakeAgentServer fake;
   auto options = test_options(fake, 2);
@@ -221,13 +273,7 @@
 TEST(RunDevicesFile, NamesEachAgentsDeviceFromTheStoreBeforeTheReadinessLine) {
   FakeAgentServer fake;
   tarvex::testing::FakeBackend store;
-  // Answers every FindDevices with a single device named after the agent id in the filter.
-  store.set_handler(tarvex::testing::kFindDevices, [](const tarvex::testing::Call& call) {
-    auto request = call.request_as<tarvex::store::v1::FindDevicesRequest>();
-    tarvex::store::v1::FindDevicesResponse response;
-    response.add_devices()->set_id("device-of-" + request.filter().agent_id());
-    return tarvex::testing::Answer::of(response);
-  });
+  name_devices(store);
   auto options = test_options(fake, 3);
   options.store = store.address();
   options.devices_file = ::testing::TempDir() + "agent_sim_devices.txt";
@@ -253,5 +299,23 @@
                                                "agent t-2 device device-of-t-2"}));
 }
 
+TEST(RunDevicesFile, AFailedLookUpMakesTheExitStatusNonZero) {
+  FakeAgentServer fake;
+  tarvex::testing::FakeBackend store;
+  store.set_default(tarvex::testing::kFindDevices,
+                    tarvex::testing::Answer::failure(grpc::StatusCode::UNAVAILABLE, "store down"));
+  auto options = test_options(fake, 1);
+  options.store = store.address();
+  options.devices_file = ::testing::TempDir() + "agent_sim_failed_look_up_devices.txt";
+  options.stop_when = [](const RunReport& report) { return report.step(Step::StoreFindDevices).errors >= 1; };
+  std::ostringstream out, progress;
+
+  EXPECT_EQ(run(options, out, progress), 1);
+
+  // The look-up is the only kind of failure; the agent's own calls succeed.
+  EXPECT_EQ(occurrences(out.str(), "error x"), 1u) << out.str();
+  EXPECT_EQ(occurrences(out.str(), ": UNAVAILABLE: store down\n"), 1u) << out.str();
+}
+
 }  // namespace
 }  // namespace tarvex::agent_sim
